When a user selects several cells of a table in the browser and copies them, the plain text does not match the selection. Dragging down one column also brings in cells of the other columns that lie between, and the last cell of a forward drag can be missing. The plain text should hold the cells that are selected, row by row, one after another on separate lines, with a merged cell written once. Bars must still appear as macrons. Selections that do not span table cells should copy as they do today.

PlainTextWithBars reduces the cursor to two numbers, selectionStart() and selectionEnd(), and then walks the blocks between them. That is right for a run of text. It is wrong for a selection that spans cells of one table, because Qt treats such a selection as a rectangle of rows and columns. QTextCursor has hasComplexSelection() for exactly this case: it returns true when the selection is not simply the range from selectionStart() to selectionEnd().

Two errors follow. A table is stored row by row, so the range between two cells of one column contains the cells of the other columns that lie between them. In addition, as I understand Qt, the cursor's position is moved to the first position of the cell it lands in once the anchor is in a different cell. In a forward drag selectionEnd() is then the start of the last cell, so the text of that cell falls outside the range even though the whole cell is highlighted.

Take a table with A and B in its first row and C and D in its second, and a drag from A down to C. Today the range runs from the start of A to the start of C, so the result is A, a newline, B and a final newline: B was not selected, and C is lost. With the new code the selected rectangle is two rows by one column, and the result is A, a newline and C. A forward drag from A to B gives A and a newline today, and will give A, a newline and B. A backward drag from C to A does reach the end of C today, but it still includes B.

The block walk itself is sound, so I keep it and give it explicit bounds as AppendRange, which takes a document, a start and an end. A second helper, AppendCells, asks the cursor for its selected rows and columns through selectedTableCells() and calls AppendRange once per cell, from firstPosition() to lastPosition(). PlainTextWithBars only chooses between the two. Widening start and end to cell boundaries would recover the missing last cell but would still include the unselected columns. Taking the text from QTextDocumentFragment instead would give the right cells, but its plain text carries no overline formatting, and the macrons are the purpose of this function.

Merged cells need care, because cellAt() returns the same cell for each grid position that the cell covers. AppendCells therefore writes a cell only at the position where its own row() and column() match the loop. A merged cell that begins outside the selected rectangle is left out, which is probably also how Qt builds the rich text from such a selection. An empty cell adds no text but keeps its separator, so the remaining cells stay on their own lines. The separator depends on a flag and not on whether the output is empty, because an empty first cell must still be followed by a newline.

Selections within a single cell, in ordinary paragraphs, or running from outside a table across it are not complex selections. They go to AppendRange with the same selectionStart() and selectionEnd() as now, so their results do not change. The signature of PlainTextWithBars stays as it is, and the only new dependency is the QTextTable header.

A test can build the two by two table and call PlainTextWithBars with a cursor whose anchor is in one cell and whose position is in another. It should cover a column dragged forward and backward, a single row, a merged cell and an empty first cell. One selected cell should be overlined to show that its macron survives. A selection of the whole document around the table should pin the path that stays as it is.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <algorithm>
 #include <memory>
@@ -27,13 +28,9 @@
     }
 }
 
-}  // namespace
-
-QString TOverlineBrowser::PlainTextWithBars(const QTextCursor& cursor)
+// The text of document from start to end, each block on a line of its own.
+void AppendRange(QString& out, const QTextDocument* document, int start, int end)
 {
-    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-    QTextDocument* document = cursor.document();
-    QString out;
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
         if (block.position() > start)
@@ -50,6 +47,39 @@
             AppendBarred(out, text, fragment.charFormat().fontOverline());
         }
     }
+}
+
+// The cells of a selection that spans several of one table: a rectangle of
+// rows and columns, not the range between the cursor's two ends.
+void AppendCells(QString& out, const QTextCursor& cursor)
+{
+    const QTextTable* table = cursor.currentTable();
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    bool first = true;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is written once, where it begins.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            if (!first)
+                out += QLatin1Char('\n');
+            first = false;
+            AppendRange(out, cursor.document(), cell.firstPosition(), cell.lastPosition());
+        }
+    }
+}
+
+}  // namespace
+
+QString TOverlineBrowser::PlainTextWithBars(const QTextCursor& cursor)
+{
+    QString out;
+    if (cursor.hasComplexSelection())
+        AppendCells(out, cursor);
+    else
+        AppendRange(out, cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
     return out;
 }
 
